The backspace, delete and paste test spells out the same key sequences again and again: three times it fills the clipboard, selects the field and presses Ctrl+V, and twice it selects the field and presses Delete. The pasted texts and expected counts get lost among those lines. Each step should read as one action, with the same input events and the same checks as today.

The second half of `backspaceDeleteAndPaste` is built from two gestures. A paste sets the clipboard text, calls `edit.selectAll()` and sends Ctrl+V, and this happens for "-7.25", "12345" and "abc". A clearing calls `edit.selectAll()` and sends Delete, and this happens once before the undo check and once before the Return check. What distinguishes one paste from the next is only the text, yet each takes three statements. A slip in one copy, such as a missing `selectAll()`, would also be easy to overlook and would change what the case tests.

I give each gesture a small static function just above the test: `pasteOverAll` takes the field and the text, and `deleteAll` takes the field. The `QCOMPARE` lines stay in the test body for two reasons. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test carry on after a failure. It would also report the helper's line instead of the step that went wrong. A data-driven table for the pastes would be the other obvious route, but it does not suit this test. The two refused pastes matter because the field already holds -725, and the undo step relies on that same state, so the steps have to run in sequence on one field.

The order inside the helpers has to match the present order: clipboard first, then the selection, then the key. For "-7.25" the test today sets the clipboard, selects everything, sends Ctrl+V and expects a count of -725. With `pasteOverAll(edit, QStringLiteral("-7.25"))` the field receives the same three calls and the same count is expected. For "12345" the mask "!#99.99;0;0" has room for three integer digits, so the paste is refused. The count is expected to remain -725 both before and after the restructuring.

The Delete that comes just before the first paste, and leads to "2.3", must not go through `deleteAll`. It acts at the cursor and removes a single character, whereas `deleteAll` selects the whole text first. The name and the comment above the helper should make that difference plain. Ctrl+Z and Return also stay as direct key clicks, because each is a single statement here and a wrapper would only hide it.

No new case is needed, since this only restructures a test and every expectation is kept: -725 after the accepted paste and after both refused ones, 0 after clearing, -725 again after undo, and "000.00" once the emptied field is committed. The comments that explain why a step behaves as it does stay beside their steps. `QGuiApplication::clipboard()` and `QTest::keyClick` are already used in this test, so no further include is required.

@@ -281,6 +281,21 @@
     QCOMPARE(edit.count(), -12);
 }
 
+// Selects the whole field and pastes the text over it with Ctrl+V.
+static void pasteOverAll(TMaskEdit& edit, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Selects the whole field and removes its text with one Delete.
+static void deleteAll(TMaskEdit& edit)
+{
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+}
+
 void TestMaskEdit::backspaceDeleteAndPaste()
 {
     TMaskEdit edit;
@@ -311,33 +326,25 @@
     QCOMPARE(edit.text(), QString("2.3"));
     QCOMPARE(edit.count(), 230);
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("-7.25"));
-    edit.selectAll();
     // The pasted text is placed like a typed number: "-7.25" fits the mask and counts -725.
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    pasteOverAll(edit, QStringLiteral("-7.25"));
     QCOMPARE(edit.count(), -725);
 
     // A paste that does not fit changes nothing.
-    QGuiApplication::clipboard()->setText(QStringLiteral("12345"));
-    edit.selectAll();
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    pasteOverAll(edit, QStringLiteral("12345"));
     QCOMPARE(edit.count(), -725);
-    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
-    edit.selectAll();
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    pasteOverAll(edit, QStringLiteral("abc"));
     QCOMPARE(edit.count(), -725);
 
     // Clearing everything reads 0; undo brings the number back.
-    edit.selectAll();
-    QTest::keyClick(&edit, Qt::Key_Delete);
+    deleteAll(edit);
     QCOMPARE(edit.count(), 0);
     // Ctrl+Z restores the text from before the clearing Delete.
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(edit.count(), -725);
 
     // An empty field is drawn with its blanks.
-    edit.selectAll();
-    QTest::keyClick(&edit, Qt::Key_Delete);
+    deleteAll(edit);
     // Committing an empty field draws every slot with the blank "0".
     QTest::keyClick(&edit, Qt::Key_Return);
     QCOMPARE(edit.text(), QString("000.00"));
